The NeXT codec offers no way to skip forward over rows inside a strip. It installs decode routines and a raw bound, but nothing for random access, so a client that wants a scanline further down a strip has to read every scanline before it. The format does not require this, since each row's extent follows from its own bytes. A forward jump within a strip should work for NeXT data, and the next scanline decoded should be the right one. If the data ends before the target row, the jump should fail with an error and leave the read position unchanged.

`TIFFInitNeXT` fills in `tif_decoderow`, `tif_decodestrip`, `tif_decodetile` and `tif_rawbound`, and leaves `tif_seek` alone. The handle record has that member, a function that takes the handle and a row count, and the library declares `_TIFFNoSeek`, which is probably what the member holds by default. So a request for a scanline that is not the next one in its strip is probably refused for NeXT files, although nothing in the format calls for a refusal.

A row in this format is self-contained. It starts with a code byte, and the bytes that follow decide where it ends: a literal row takes `scanline` bytes, and run codes go on until `npixels` reaches `width`. No state passes from one row to the next except the position in the raw data. Skipping a row therefore only means finding its end, and `decodeRow` already does that while it stores pixels.

The obvious alternative is a separate function that parses a row without writing. I prefer not to do that, because the parsing rules would then exist twice, and any disagreement between the two copies would put the reader in the middle of a row without an error. If `decodeRow` does the skipping itself, a skipped row and a decoded row consume the same bytes by construction. Decoding the unwanted rows into a scratch buffer would also keep one parser, but it needs an allocation and does work whose result is thrown away.

So `decodeRow` gets a second use: with `rowBytes` equal to 0, `row` may be null and the row is only passed over. The checks on the literal row compare `cc` with `scanline`, not with `rowBytes`, so they hold unchanged. The one thing that needs care there is the `memcpy`, which would receive a null destination with a size of 0. The standard does not allow a null pointer there even for zero bytes, so the copy has to depend on `rowBytes > 0`. The literal span branch probably needs nothing, since it should copy only when the offset lies inside `rowBytes`, but I still want to check that.

The run branch already gives the right answer for a `rowBytes` of 0: `stored` becomes 0 and each pixel takes the `continue`. It does so one pixel at a time, however. A code byte of 0xFF stands for 63 pixels of value 3, and the present loop makes 63 iterations for it even when it stores nothing. Since skipping is now a purpose of its own, I want to compute the end of the run once, store only the pixels below `stored`, and then set `npixels` to that end. The same byte then costs no iterations of the inner loop when nothing is stored. For a row that is stored, the same pixels reach the same bytes with the same shifts, because the index still runs from the old `npixels` up to the smaller of the run's end and `stored`.

Take an image 8 pixels wide with a scanline of 2 bytes, and a strip with the bytes 00 1B E4, then 44 84, then 00 FF 00. The first row is literal. The second has two run codes, 4 pixels of value 1 and 4 pixels of value 2, which decode to 55 AA. The third is literal again and holds FF 00. Today the codec has no routine that goes from row 0 straight to row 2. With the new `NeXTSeek`, a call with `nrows` equal to 2 consumes 3 bytes for the first row and 2 for the second, so `tif_rawcp` moves on by 5 and `tif_rawcc` drops from 8 to 3. The next row decoded is then FF 00.

Now cut the same strip after the byte 44. The first row is passed over, the second supplies 4 of its 8 pixels, and then `cc` is 0, so `decodeRow` returns false. `NeXTSeek` works on local copies of the position and writes them back only at the end, so the handle still points at the start of row 0. The error names the row that could not be passed, which is `tif_row` plus the number of rows already skipped, here scanline 1. That is more useful than the row where the jump began.

A scanline size of 0 needs a decision. Decoding a buffer of no bytes probably succeeds at once and takes nothing from the raw data, so the seek should return 1 without moving. Parsing rows in that case would consume code bytes that decoding never does, and the two paths would disagree. A large `nrows` is harmless, because each row takes at least its code byte and the loop stops with an error as soon as the data runs out.

I leave `tif_row` untouched in `NeXTSeek`. The method receives only a relative count, and the caller that computes this count probably updates the row after a successful return. The same caller probably handles a backward jump by restarting the strip and then seeking forward. That still has to be checked in the scanline reading path, but a codec method whose only argument is an unsigned row count cannot express a backward move anyway.

Only the installation of the method remains, and it belongs next to the decode routines in `TIFFInitNeXT`. The comment at the top of the file should say that rows can be skipped, and the comment on `decodeRow` should state the meaning of a `rowBytes` of 0, because a null `row` would otherwise look like a mistake.

A test should read the scanlines of a multi-row strip in order, then fetch each of them by a forward jump from the first row, and compare the bytes. The strip should mix literal rows, literal spans and run codes, including a run code with a count of 0 and a run that goes past the image width. A second case should truncate the strip, expect the jump to fail, and then confirm that the row at the old position still decodes.

@@ -1,7 +1,9 @@
 // NeXT: a read-only codec for 2-bit grey images, four pixels a byte with
 // the first in the top bits; 3 is white.  Each row begins with a code byte:
 // a literal row, a literal span within an otherwise white row, or run
-// codes (2-bit value, 6-bit count) until the row is full.
+// codes (2-bit value, 6-bit count) until the row is full.  No row depends
+// on the one before it, so rows can be skipped: they are parsed to find
+// their end but not stored.
 #include <cstring>
 
 #include "codecs/buffer_rows.h"
@@ -15,6 +17,8 @@
 
 // Decodes one row into rowBytes bytes at row (already white); false when
 // the data ends first.  scanline is the row's size in the file's terms.
+// With rowBytes 0 the row is only passed over: row may be null, and bp and
+// cc move just as they do for a row that is stored.
 bool decodeRow(const uint8 *&bp, tsize_t &cc, uint8 *row, tsize_t rowBytes, tsize_t scanline, uint32 width) {
     if (cc <= 0)
         return false;
@@ -24,7 +28,8 @@
     case kLiteralRow:
         if (cc < scanline)
             return false;
-        memcpy(row, bp, size_t(rowBytes));
+        if (rowBytes > 0)
+            memcpy(row, bp, size_t(rowBytes));
         bp += scanline;
         cc -= scanline;
         return true;
@@ -43,18 +48,20 @@
     }
     default: {
         // Pixel i goes to byte i / 4, the first of a byte replacing the
-        // whole byte; pixels past the row are counted only.
+        // whole byte; pixels past the stored ones are counted only, a
+        // whole run at a time.
         const uint64_t stored = uint64_t(width) < uint64_t(rowBytes) * 4 ? width : uint64_t(rowBytes) * 4;
         uint64_t npixels = 0;
         for (;;) {
             const unsigned grey = unsigned(n >> 6) & 3;
-            for (int count = n & 0x3f; count > 0; count--, npixels++) {
-                if (npixels >= stored)
-                    continue;
-                const unsigned shift = 6 - 2 * unsigned(npixels & 3);
-                uint8 &b = row[npixels >> 2];
+            const uint64_t runEnd = npixels + unsigned(n & 0x3f);
+            const uint64_t storeEnd = runEnd < stored ? runEnd : stored;
+            for (uint64_t i = npixels; i < storeEnd; i++) {
+                const unsigned shift = 6 - 2 * unsigned(i & 3);
+                uint8 &b = row[i >> 2];
                 b = shift == 6 ? uint8(grey << 6) : uint8(b | grey << shift);
             }
+            npixels = runEnd;
             if (npixels >= width)
                 return true;
             if (cc <= 0)
@@ -87,6 +94,29 @@
     return 1;
 }
 
+// Moves nrows rows forward within the strip, for random access to
+// scanlines.  decodeRow parses the rows, so the bytes passed over are
+// exactly those that decoding would consume.  When the data ends first, the
+// position in the raw data stays where it was.
+int NeXTSeek(TIFF *tif, uint32 nrows) {
+    // Decoding a scanline of no bytes takes nothing from the raw data.
+    const tsize_t scanline = tif->tif_scanlinesize;
+    if (scanline <= 0)
+        return 1;
+    const uint8 *bp = tif->tif_rawcp;
+    tsize_t cc = tif->tif_rawcc > 0 ? tif->tif_rawcc : 0;
+    for (uint32 skipped = 0; skipped < nrows; skipped++) {
+        if (!decodeRow(bp, cc, nullptr, 0, scanline, tif->tif_dir.td_imagewidth)) {
+            TIFFReportError(tif->tif_name, "NeXTSeek: Not enough data for scanline %ld",
+                            long(tif->tif_row + skipped));
+            return 0;
+        }
+    }
+    tif->tif_rawcp = const_cast<uint8 *>(bp);
+    tif->tif_rawcc = cc;
+    return 1;
+}
+
 // Run codes of 0 pixels produce nothing, so no number of raw bytes is too
 // many for a row.
 uint64_t NeXTRawBound(TIFF *, uint64_t) { return kNoRawBound; }
@@ -97,6 +127,7 @@
     tif->tif_decoderow = NeXTDecode;
     tif->tif_decodestrip = NeXTDecode;
     tif->tif_decodetile = NeXTDecode;
+    tif->tif_seek = NeXTSeek;
     tif->tif_rawbound = NeXTRawBound;
     return 1;
 }
